The real-DOS shell tests check most thoroughly when a run goes wrong. In the test that goes through the swap media, successful runs are compared only for the door's memory and an empty swap directory, so expanded or extended memory left reserved would pass unnoticed. DOS memory left allocated outside the door is not looked at either.

Please hold those runs, and the interrupted and refused children there, to the full set of checks, including DOS's free memory. Also cover restricted media choices, the free-memory limit that decides whether to swap, and running a child with and without the environment copy.

The loop in `EachMediumAndTheChildsResult` measures by hand. It takes `DoorStart`, `DoorEnd` and a copy of conventional memory, runs the child, compares the door's range and looks for an empty `tmp`. It never asks the EMS or XMS driver anything. `ExpectNothingLeft`, further down, does the same comparison and also checks `EmsPagesHeld` and `XmsKilobytesFree`. So the test whose subject is the media is the one that does not check whether the media are given back.

A concrete case shows the gap. With an empty machine description and `ALL_MEDIA | XMS_FIRST`, the child returns 7 and `LastSwapMethod` is `SWAP_TO_XMS`. Suppose the shell forgot to free its extended memory block afterwards. The door's bytes would still be equal, `tmp` would still be empty and the present loop would pass. If the same run goes through `ExpectNothingLeft`, the free amount before it is 15360 KB on the default machine and smaller after it, so the XMS comparison fails.

The obvious remedy is to use the existing helper in the loop rather than copy two more checks into it. The helper is a template that stands after that test, and in C++ it has to be declared before its first use. I therefore place it beside the measuring functions it calls, ahead of the fixture. It takes `tmp` as a parameter and needs nothing from the fixture, so the move costs nothing, and the later tests that already use it keep calling it in the same way.

While it moves, the helper gains one more measurement, `dos_calls::LargestFreeBlock` before and after the body. The memory comparison covers the range from the door's environment header to the end of its main block, and a block left allocated above that range lies outside it. A leftover block cut from the largest free block makes that block smaller, which this check shows. It would not catch a leak that fits into some smaller hole, but on a freshly reset machine the main free area is the likely place for a new block.

I considered comparing the whole of conventional memory instead. That would be too strict, because bytes in free memory may legitimately change while the door is swapped out and a child occupies the space. The size of the largest free block states what the door actually depends on, without tying the test to the contents of memory that nobody owns.

The hand-written comparison in the loop prints `start` and `end` in hexadecimal when it fails, and the helper does not. I carry that message over into the helper, so a failure in the media loop says as much as before and the other users of the helper gain it too. The result code, the method and the child's output stay checked. The measurement still happens after `UseMachine`, because the reset may move the door's blocks.

The table of cases grows by three rows. At present every row allows all the media, so a medium is skipped only because its driver is missing. The new rows allow just `SWAP_XMS` or just `SWAP_FILE` on a machine that has everything, and expect exactly that medium. The third row asks for `XMS_FIRST` with `xms=none` and expects EMS, because the preference should fall through to the next medium. The row for DOS 2.11 has to stay last, since the check of `C:\TMP\MORVAK.$$$` after the loop reads the name that this row leaves.

Several rows now share the empty machine description, so a trace holding just `c.machine` would not say which of them failed. I add the method flags to the trace text.

The interrupted child and the refused program follow the loop and have their result codes compared, 1 in the high byte for `BREAK` and 30Bh for `TEXT`, but nothing looks at what they leave. These are the runs where the restoring path could most easily be skipped, since the child does not end on its own terms. I prepare both files first and put the two executions into one `ExpectNothingLeft`. They run on the machine of the last row, which has neither EMS nor XMS, so what matters there is the door's memory, the free block and the swap file.

The helper has a weakness of its own: if `XmsKilobytesFree` always answered 0, before and after would agree and the check would mean nothing. `MethodAndChainFaultsAtTheSwap` is the right place to rule that out, because it holds a prepared XMS swap in its hands. I read the free amount before `PrepareSwap`, expect it to be lower once the medium is reserved, and expect the old amount after `ReleaseSwap`. This also shows that the two faults in between do not stop the release from working.

The `neededParagraphs` argument decides whether the door is swapped at all, and `ExecProgram` is documented to swap unless DOS has a free block larger than the need. `LittleMemoryAndASmallMainBlock` touches the unswapped side only in a case where the child cannot be loaded. I add a test on the boundary itself. If the largest free block is, say, 6000h paragraphs, a need of 5FFFh leaves the door where it is and gives `SWAP_NONE`, while a need of 6000h swaps to EMS. Both runs return the child's exit code 5. Reading the size from DOS keeps the test independent of the door's actual size.

For the unswapped run I check the free block and the EMS pages, but I do not compare the door's memory. The documented promise that everything is read back into the same places belongs to a swap, and whether an unswapped run restores each working byte in the prefix still has to be checked. The swapped run goes through the full helper.

The last gap is `passEnvironment`. The contract is that the environment copy goes to the child when the flag is set. The new test puts `DOORMARK=copy` into the copy and lets a script print the variable in brackets. It expects `[copy]` with `true` and `[]` with `false`, because `PutEnv` changes the copy and not the program's own environment. I repeat this on three machines, which select EMS, XMS and the file in turn, so that the way the environment reaches the child is tested with the door in each place. `PutEnv` comes after each machine reset and simply replaces the same entry.

All of this stays within the test code and needs no new include. The expectations rest on the declared behaviour of `ExecProgram`, `PrepareSwap` and `LargestFreeBlock`, and no existing expectation becomes weaker. When one of the new checks fails, it should point at a medium, a block or an environment that was handled wrongly, rather than at an assumption about the machine's layout.

@@ -79,6 +79,27 @@
     query.ax = 0x0800;
     if (!pc::FarCall(entry.es, entry.bx, query)) return 0;
     return query.dx;
+}
+
+// Runs `body` and checks that it left the door's memory, the free memory of DOS, the EMS and XMS
+// drivers and the swap directory `tmp` as they were.
+template <typename Body>
+void ExpectNothingLeft(const std::string& tmp, Body body) {
+    // Measured before `body` runs, so `body` must not switch machines.
+    const uint32_t start = DoorStart(), end = DoorEnd();
+    const std::vector<uint8_t> before = Conventional();
+    // A block left allocated above the door lies outside the range compared; it shows in the
+    // largest free block instead.
+    const uint16_t largestFree = dos_calls::LargestFreeBlock();
+    // Free XMS is compared with its earlier value, because the amount at rest depends on the
+    // machine; for EMS the expected number of pages held is simply 0.
+    const int xmsFree = XmsKilobytesFree();
+    body();
+    EXPECT_EQ(FirstDifference(before, Conventional(), start, end), end) << std::hex << start << " " << end;
+    EXPECT_EQ(dos_calls::LargestFreeBlock(), largestFree);
+    EXPECT_EQ(EmsPagesHeld(), 0);
+    EXPECT_EQ(XmsKilobytesFree(), xmsFree);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp));
 }
 
 // The order of the members matters: `scratch` comes first because the directories and the drive
@@ -141,36 +162,40 @@
         uint8_t used;
     };
     // With everything allowed, EMS is preferred, then XMS, then a file; XMS_FIRST swaps the first
-    // two. The last case repeats the file swap under a DOS version below 3.
+    // two. A medium that is missing or not allowed is passed over. The last case repeats the file
+    // swap under a DOS version below 3.
     const Case cases[] = {
         {"", ALL_MEDIA, SWAP_TO_EMS},
         {"", ALL_MEDIA | XMS_FIRST, SWAP_TO_XMS},
+        {"xms=none", ALL_MEDIA | XMS_FIRST, SWAP_TO_EMS},
+        {"", SWAP_XMS, SWAP_TO_XMS},
+        {"", SWAP_FILE, SWAP_TO_FILE},
         {"ems=none", ALL_MEDIA, SWAP_TO_XMS},
         {"ems=none;xms=none", ALL_MEDIA, SWAP_TO_FILE},
         {"ems=none;xms=none;dos=2.11", ALL_MEDIA, SWAP_TO_FILE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.machine);
+        SCOPED_TRACE(std::string(c.machine) + " methods " + std::to_string(c.methods));
         UseMachine(c.machine);
-        // Taken anew for each machine, since the reset may move the door's blocks.
-        const uint32_t start = DoorStart(), end = DoorEnd();
-        const std::vector<uint8_t> before = Conventional();
-        // Exit code 7 with a zero high byte: the child ran and ended normally.
-        EXPECT_EQ(ExecProgram("PROG", "a b", c.methods, 0xFFFF, true), 0x0007);
+        // Measured anew for each machine, since the reset may move the door's blocks.
+        ExpectNothingLeft(tmp, [&] {
+            // Exit code 7 with a zero high byte: the child ran and ended normally.
+            EXPECT_EQ(ExecProgram("PROG", "a b", c.methods, 0xFFFF, true), 0x0007);
+        });
         EXPECT_EQ(LastSwapMethod(), c.used);
         EXPECT_EQ(ReadWhole(out), "a b\n");
-        const std::vector<uint8_t> after = Conventional();
-        EXPECT_EQ(FirstDifference(before, after, start, end), end) << std::hex << start << " " << end;
-        EXPECT_TRUE(std::filesystem::is_empty(tmp));
     }
     // The name is still known after the file itself has been deleted.
     EXPECT_EQ(LastSwapFileName(), "C:\\TMP\\MORVAK.$$$");
     Script("BIN/BREAK.COM", "kill -INT $$");
-    // Only the high byte is compared: 1 stands for an end by Ctrl-C.
-    EXPECT_EQ(ExecProgram("BREAK", "", ALL_MEDIA, 0xFFFF, true) & 0xFF00, 0x0100);
     scratch.Write("BIN/TEXT.COM", "MZ not for Linux");
-    // DOS error 11, bad format, in the low byte: 30Bh.
-    EXPECT_EQ(ExecProgram("TEXT", "", ALL_MEDIA, 0xFFFF, true), 0x300 + 11);
+    // An interrupted child and a refused one leave no more behind than one that ends by itself.
+    ExpectNothingLeft(tmp, [&] {
+        // Only the high byte is compared: 1 stands for an end by Ctrl-C.
+        EXPECT_EQ(ExecProgram("BREAK", "", ALL_MEDIA, 0xFFFF, true) & 0xFF00, 0x0100);
+        // DOS error 11, bad format, in the low byte: 30Bh.
+        EXPECT_EQ(ExecProgram("TEXT", "", ALL_MEDIA, 0xFFFF, true), 0x300 + 11);
+    });
 }
 
 TEST_F(RealDos, AChildSeesOnlyItsThreeStandardDescriptors) {
@@ -184,23 +209,6 @@
     std::vector<std::string> descriptors;
     for (std::string line; std::getline(lines, line);) descriptors.push_back(line.substr(0, line.find(' ')));
     EXPECT_EQ(descriptors, (std::vector<std::string>{"0", "1", "2"})) << ReadWhole(door + "/LIST.TXT");
-}
-
-// Runs `body` and checks that it left the door's memory, the EMS and XMS
-// drivers and the swap directory as they were.
-template <typename Body>
-void ExpectNothingLeft(const std::string& tmp, Body body) {
-    // Measured before `body` runs, so `body` must not switch machines.
-    const uint32_t start = DoorStart(), end = DoorEnd();
-    const std::vector<uint8_t> before = Conventional();
-    // Free XMS is compared with its earlier value, because the amount at rest depends on the
-    // machine; for EMS the expected number of pages held is simply 0.
-    const int xmsFree = XmsKilobytesFree();
-    body();
-    EXPECT_EQ(FirstDifference(before, Conventional(), start, end), end);
-    EXPECT_EQ(EmsPagesHeld(), 0);
-    EXPECT_EQ(XmsKilobytesFree(), xmsFree);
-    EXPECT_TRUE(std::filesystem::is_empty(tmp));
 }
 
 TEST_F(RealDos, RedirectionsAndTheCommandProcessor) {
@@ -262,8 +270,11 @@
 
 TEST_F(RealDos, MethodAndChainFaultsAtTheSwap) {
     Script("BIN/PROG.COM", "exit 0");
+    const int xmsFree = XmsKilobytesFree();
     SwapState state;
     ASSERT_EQ(PrepareSwap(SWAP_XMS, "", state), SWAP_TO_XMS);
+    // The reservation shows, so an unchanged amount elsewhere does mean that nothing is held.
+    EXPECT_LT(XmsKilobytesFree(), xmsFree);
     EXPECT_GE(state.furtherBlocks, 1);  // the door's environment block
     // A copy, so that `state` stays usable for the second fault. Both name the same XMS memory,
     // which is released once, through `state`.
@@ -275,6 +286,7 @@
     dos_calls::Free(state.environment);  // a further block gone before the swap
     EXPECT_EQ(SwapAndExec(state, "C:\\BIN\\PROG.COM", "", {}, {}), 0x501);
     ReleaseSwap(state);
+    EXPECT_EQ(XmsKilobytesFree(), xmsFree);
 }
 
 TEST_F(RealDos, TheSwapFilesPlaceNameAndFullDisk) {
@@ -319,6 +331,34 @@
     signal(SIGXFSZ, previous);
 }
 
+TEST_F(RealDos, TheEnvironmentCopyReachesTheChildOnlyWhenPassed) {
+    const std::string out = Script("BIN/SHOW.COM", "echo \"[$DOORMARK]\" > \"$OUT\"");
+    // One machine for each medium: EMS, XMS and the file.
+    for (const char* machineText : {"", "ems=none", "ems=none;xms=none"}) {
+        SCOPED_TRACE(machineText);
+        UseMachine(machineText);
+        PutEnv("DOORMARK=copy");
+        ExpectNothingLeft(tmp, [&] { EXPECT_EQ(ExecProgram("SHOW", "", ALL_MEDIA, 0xFFFF, true), 0); });
+        EXPECT_EQ(ReadWhole(out), "[copy]\n");
+        // `PutEnv` changes the copy and not the program's own environment.
+        ExpectNothingLeft(tmp, [&] { EXPECT_EQ(ExecProgram("SHOW", "", ALL_MEDIA, 0xFFFF, false), 0); });
+        EXPECT_EQ(ReadWhole(out), "[]\n");
+    }
+}
+
+TEST_F(RealDos, TheDoorStaysWhenAFreeBlockIsLargerThanTheNeed) {
+    Script("BIN/PROG.COM", "exit 5");
+    const uint16_t largest = dos_calls::LargestFreeBlock();
+    // One paragraph less than the free block: the child runs beside the door.
+    EXPECT_EQ(ExecProgram("PROG", "", ALL_MEDIA, static_cast<uint16_t>(largest - 1), true), 0x0005);
+    EXPECT_EQ(LastSwapMethod(), SWAP_NONE);
+    EXPECT_EQ(EmsPagesHeld(), 0);
+    EXPECT_EQ(dos_calls::LargestFreeBlock(), largest);
+    // A block just as large as the need is not larger, so the door is swapped out.
+    ExpectNothingLeft(tmp, [&] { EXPECT_EQ(ExecProgram("PROG", "", ALL_MEDIA, largest, true), 0x0005); });
+    EXPECT_EQ(LastSwapMethod(), SWAP_TO_EMS);
+}
+
 TEST_F(RealDos, LittleMemoryAndASmallMainBlock) {
     Script("BIN/PROG.COM", "exit 0");
     // All but 20h paragraphs taken: nothing is swapped for a need of 10h,
